In the supplier list, reloading or searching while a supplier is selected can leave the selection on a different supplier, so the next edit, archive or payment targets the wrong one. The chosen supplier should stay selected, or nothing if it is no longer listed.

`_rafraichir_fournisseurs` refills `table_fournisseurs` in place: it switches sorting off, fills the rows, then switches sorting back on. Nothing around those steps puts the current row back on the chosen supplier. In a `QTableWidget` the current cell is a position, not a supplier, so it stays at its row number while other data arrives there. `fournisseur_selectionne()` returns the id held by the current row, and actions such as `modifier_fournisseur` fall back on it when they get no id, so they follow the position to whichever supplier has landed there.

Take a list sorted by name with Alpha, Bravo and Delta, and Bravo current at row 1. A search for "l" keeps Alpha and Delta. Under the present lines row 1 stays current and now holds Delta, so the selection has moved without a click. With the new lines Bravo is not found, `ligne` stays at -1, and `setCurrentCell` clears the current cell and the selection. If the search is empty and a supplier named Aline has been created, the rows become Aline, Alpha, Bravo, Delta: today row 1 gives Alpha, while the new lines find Bravo at row 2 and make that row current.

I read the id before the fill, because afterwards the old cell is gone. I look for it only once sorting is back on, since sorting can move rows again and a row number noted during the fill could be stale. Simply clearing the selection on each refresh would be shorter, but the user would lose their choice at each keystroke in the search field, even when the supplier is still listed. I also keep the current column, so the cell does not jump to the first column.

When no supplier is current beforehand, the restoring step is skipped and the table is left as the fill leaves it. The visible difference for callers is that archiving a supplier, which takes it off the list, now leaves no selection instead of a neighbour. A test should select a supplier, filter it out and expect an empty `fournisseur_selectionne()`, then repeat with a filter that keeps the supplier on another row and expect the same id.

@@ -230,6 +230,10 @@
     // These sums cover the rows returned by the query, so a search narrows them too: if two
     // suppliers match, the cards add up those two.
     double achats = 0.0, paye = 0.0, du = 0.0;
+    // The current cell is only a position, and the fill may put another supplier there. The id is
+    // therefore read now, while the old rows are still in place.
+    const std::optional<qint64> choisi = fournisseur_selectionne();
+    const int colonne = table_fournisseurs->currentColumn();
     // Sorting stays off during the fill; otherwise a row could move between two setItem calls and
     // its cells would end up spread over several suppliers.
     table_fournisseurs->setSortingEnabled(false);
@@ -263,6 +267,18 @@
         }
     }
     table_fournisseurs->setSortingEnabled(true);
+    // Searched only now, because sorting has just given the rows their final order. A supplier that
+    // is no longer listed leaves ligne at -1, which clears the selection.
+    if (choisi) {
+        int ligne = -1;
+        for (int r = 0; r < table_fournisseurs->rowCount(); ++r) {
+            if (table_fournisseurs->item(r, 0)->data(Qt::UserRole).toLongLong() == *choisi) {
+                ligne = r;
+                break;
+            }
+        }
+        table_fournisseurs->setCurrentCell(ligne, colonne);
+    }
 
     carte_achats->definir(montant(achats));
     carte_paye->definir(montant(paye));
